A module program takes its paths only as arguments, so a long selection has to fit on one command line. Please add an option `-I file` for save, recover and compare mode that reads further paths from a file, one per line, after those on the command line. Blank lines are skipped, and CRLF line endings are accepted. In save mode, `-I -` should read the list from standard input; the other modes must refuse it. An unreadable list, or an empty one with no other path given, should end the program with an error. The usage text should mention the option.

Today `asm_setup` gathers the paths in `rest` and copies them back into the caller's `argv`. Each entry of `rest` is one argument, so the number of paths is limited by what the command line can carry. A script that wants to recover a few thousand selected files therefore has to split the job, which is awkward when the save stream on standard input can only be read once. A list file removes that limit for all three modes.

The main obstacle is the write-back at the end. The existing comment explains that `rest` has at most `*argc - 1` entries, and that is why the terminator stays inside the vector. Take `uasm -s -I list`, where `*argc` is 4: the vector has four pointers and its terminator, while the list may name a thousand files. Paths from a file break the assumption, so they cannot be copied into the old vector.

`asm_setup` receives `char*** argvp`, so it can point the caller at a larger vector without a change to the interface. The uasm program calls `asm_setup(&argc, &argv)` and then passes `argv` to `asm_run`, so it picks up the new vector with no change of its own. I do this only when a list was given. Without `-I`, a command line such as `uasm -s a b` still ends as `a`, `b` and a null pointer in the original vector, with `*argc` set to 2.

The alternative is to keep the list name in the module state and open it during the run. That would need a new field in `asm_t`, and both the save side and the recover side would have to learn about a second source of paths. Expanding the list during set-up keeps the whole feature here, and the run still sees one null-terminated array.

Reading is done with `getline`, so a line has no fixed length limit. I strip trailing `\n` and `\r` characters and skip what is then empty, but leave spaces alone because they can belong to a name. A list holding `a\r\n`, `\n` and an unterminated `b` gives exactly the two paths `a` and `b`. The file name goes through `native_path`, which gives the system path of a name, so a list can be named in the same form as the other paths. The loop has ended properly only if `feof` is true afterwards; anything else, such as a directory opened by mistake, is reported with the `errno` text.

Standard input needs care. In recover and compare mode the save stream arrives there, so `-I -` would consume the beginning of the stream as if it were path names. I refuse that with a message and return 0, which makes uasm print the usage text. In save mode `-I -` is useful behind a pipe and is accepted. Since the meaning of `-` depends on the mode, `-I` has to follow the mode letter, as the comment above `asm_setup` already demands of letters that depend on a mode.

An empty list is the most dangerous case. The usage text shows the path as optional for `-r` and `-c`, and a recover without paths probably takes everything in the stream. If a script generates a list and finds nothing, `uasm -r -I list` must not turn into a full recover. When a list was given and there is no path from either source, I print an error and exit with status 1. If the command line also names a path, an empty list does no harm and the run goes on. An unreadable list also exits with status 1, because running with only part of the selection would be misleading.

The copies of the lines and the new vector live until the process ends, like the command-line strings they stand in for. I use `xstrdup` and `xmalloc` from hostbase, which never return null, so there is no half-built list to clean up. The new messages are plain text without catalog numbers, because I would have to check first which numbers in the set are free. The usage hint is a line of its own for a similar reason: a catalog text for 306 to 308 would hide a changed default.

One compatibility point remains. There is no case for the letter `I` now, so a leading argument such as `-Ifoo` is probably kept as a path. It becomes an option with the value `foo`. The option loop stops at the first argument without a dash, so such a name can still be given after another path.

Tests should pin down that command-line paths come before listed ones, that a list longer than the original vector arrives complete with its terminator and the right `argc`, and that CRLF and blank lines behave as above. They should also check that `-r -I -` is refused, that an empty list alone exits with 1 while an empty list beside a path does not, and that `argv` keeps its address when `-I` is absent.

@@ -94,6 +94,31 @@
   return true;
 }
 
+// -I file: appends the paths of a list, one per line; `-` is standard input. The copies last until
+// the process ends, as the strings of the command line do.
+bool read_path_list(const char* v, std::vector<char*>& out) {
+  bool std_in = std::strcmp(v, "-") == 0;
+  const std::string sys = std_in ? std::string() : native_path(v);
+  FILE* f = std_in ? stdin : std::fopen(sys.c_str(), "r");
+  if (!f) {
+    printerr("cannot open path list `%s': %s\n", v, std::strerror(errno));
+    return false;
+  }
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = getline(&line, &cap, f)) > 0) {
+    // Lists written with CRLF line ends are accepted too; blank lines name nothing.
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    if (n > 0) out.push_back(xstrdup(line));
+  }
+  bool ok = std::feof(f) != 0;
+  if (!ok) printerr("cannot read path list `%s': %s\n", v, std::strerror(errno));
+  std::free(line);
+  if (!std_in) std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int32_t xfer::last_run_status() { return t_last_status; }
@@ -105,13 +130,16 @@
   std::fprintf(stderr, msg(306, "usage: %s -s[benov] [-ix] [-t time] [-f proto] [-p ppath] path...\n"), me);
   std::fprintf(stderr, msg(307, "usage: %s -r[nv] [-i {nNyYrR}] [-m <src>=<dst>] [-z suffix] [path]...\n"), me);
   std::fprintf(stderr, msg(308, "usage: %s -c[nv] [path]...\n"), me);
+  // A line of its own, since catalog texts of the lines above would hide a changed default.
+  std::fprintf(stderr, "       -I file after -s, -r or -c adds the paths in file, one per line (with -s, - is standard input)\n");
   std::exit(1);
 }
 
 // Stores the options in the shared state and leaves just the paths in argv, without the program
 // name. Returns 1 once a mode is chosen and 0 for a bad command line; argv is then not rewritten,
 // but options read so far stay set. Letters that depend on a mode must follow the mode letter,
-// because each case tests a->mode as it stands at that moment.
+// because each case tests a->mode as it stands at that moment. With -I, *argvp is pointed at a new
+// vector that has room for the listed paths and lasts until the process ends.
 XFER_EXPORT int32_t asm_setup(int* argc, char*** argvp) {
   char** argv = *argvp;
   if (*argc < 1 || !argv[0]) return 0;
@@ -123,6 +151,8 @@
   hb_dprintf(3, "CDF Home after getpwd> %s\n", a->home);
   find_origin(argv[0]);
   std::vector<char*> rest;
+  std::vector<char*> from_list;  // paths read by -I, placed after those of the command line
+  bool listed = false;
   int i = 1;
   for (; i < *argc && argv[i] && argv[i][0] == '-'; ++i) {
     char* arg = argv[i];
@@ -268,6 +298,19 @@
           if (!v || !take_mapping(a, v, sep)) return 0;
           break;
         }
+        case 'I': {
+          if (!a->mode) return 0;
+          char* v = value(&sep);
+          if (!v) return 0;
+          // Outside save mode, standard input carries the save stream.
+          if (a->mode != 's' && std::strcmp(v, "-") == 0) {
+            printerr("can only read the path list from standard input with -s\n");
+            return 0;
+          }
+          if (!read_path_list(v, from_list)) std::exit(1);
+          listed = true;
+          break;
+        }
         case 'z': {
           if (a->mode != 'r') return 0;
           char* v = value(&sep);
@@ -291,10 +334,21 @@
     if (keep) rest.push_back(arg);
   }
   for (; i < *argc && argv[i]; ++i) rest.push_back(argv[i]);
-  // The remaining arguments (the paths) replace the vector's contents.
+  rest.insert(rest.end(), from_list.begin(), from_list.end());
+  if (listed) {
+    // An empty list must not pass for a command line without paths, which -r and -c accept.
+    if (rest.empty()) {
+      printerr("the path list is empty and no other path is given\n");
+      std::exit(1);
+    }
+    // The listed paths can outnumber the arguments, so they get a vector of their own.
+    argv = static_cast<char**>(xmalloc((rest.size() + 1) * sizeof *argv));
+    *argvp = argv;
+  }
+  // The paths replace the vector's contents.
   for (size_t k = 0; k < rest.size(); ++k) argv[k] = rest[k];
-  // The program name was never added to rest, so rest has at most *argc - 1 entries and the
-  // terminator stays inside the vector.
+  // Without a list, rest has at most *argc - 1 entries, because the program name was never added
+  // to it, and the terminator stays inside the vector. The new vector has a place for it.
   argv[rest.size()] = nullptr;
   *argc = static_cast<int>(rest.size());
   return a->mode != 0;
